Data blocks move over USB in fixed transfer sizes: writes always go out 512 bytes at a time, and a read asks for its whole run of full packets in one transfer, however large. A big block therefore costs thousands of blocking writes, and a host that refuses very large reads has no way round it. Let an installation set the size through the environment variable KORAX3300_USB_TRANSFER_SIZE, in bytes, a multiple of 512 up to 1 MiB, picked up when a connection opens. Log the size in use; log and ignore unusable values. Without the variable, transfers stay as they are.

The two data methods choose their transfer sizes in opposite ways, and neither choice can be changed from outside. WriteData cuts a block into pieces of kPacket, which is 512, and calls BulkWrite once per piece. ReadData rounds the buffer down to a multiple of 512 and asks for all of that in a single BulkRead, then fetches the last packet through a scratch buffer.

For writes the cost is the number of calls. A block of 1 MiB, 1048576 bytes, passes through the WriteData loop 2047 times and then does one final write, so it takes 2048 transfers. The kit's bulk transfers are blocking, so each of them is a full round trip through the USB stack before the next one starts. For reads the concern is the reverse: the driver accepts received blocks of up to 64 MiB, and one request of that order may be more than a host's USB stack grants. The kit has a status for a transfer that is too large, though where its limit lies still has to be checked.

I do not want to pick new fixed numbers for everybody. The present sizes are the known behaviour with the mainframe, and the right size depends on the host and its USB stack. A setting that is off by default suits that: unset, both methods make exactly the calls they make today; set, one value bounds the data transfers in both directions.

An environment variable fits here because the platform already takes its simulated bus folder from one, and because it needs no new parameter on Open, whose signature belongs to the abstract connection. I name it KORAX3300_USB_TRANSFER_SIZE and take plain bytes. Two variables, one per direction, would be more flexible, but a single number is easier to explain and covers both needs: it is larger than 512 for writes and smaller than the whole block for reads.

The value has to be a multiple of 512. On a bulk pipe a packet shorter than the packet size ends a transfer, so a write size of 700 would put a short packet of 188 bytes in the middle of a block, and the device could take that for the end. A read size of 700 has the opposite fault: the device's second full packet does not fit into what was asked for. Multiples of 512 avoid both. I refuse other values instead of rounding them, so that the size in the log is always the one somebody typed.

The upper bound is 1 MiB. At that size the 1048576-byte block above goes out in one transfer instead of 2048, so there is little left to gain beyond it, while bigger requests bring back the doubt about what the host grants. The lower bound is one packet. A value of 512 is allowed and gives the present writes, but reads then go packet by packet, which is slow but can help when diagnosing a bus.

Parsing uses std::from_chars and requires that it consumes the whole text. So "65536" is accepted, while "64K", "65536 ", "-512", "0" and "1000" all give 0, which means unusable. An unusable value is logged and the size returns to the unset state, so a typing mistake never stops a mainframe from opening. An empty variable counts as unset and logs nothing.

Open reads the variable just after it has fetched the kit and before it resets the cancel token and publishes handle_. No transfer of the new connection can therefore run with a size that is not yet known. Reading it at Open rather than once per process lets a test set the variable, open, and try another value in the same process. It costs one getenv per Open, which is nothing beside opening a device.

The value sits in a file-level atomic rather than in the object. The environment belongs to the process, so every connection would hold the same number anyway. What needs care is that another connection's Open may store a new value while a block is under way. WriteData and ReadData therefore load it once at the start and use that copy to the end of the block, so the size never changes in the middle of one.

For writes, take a block of 1100 bytes. The present loop sends 512 and 512, leaves 76, and the final BulkWrite sends those, which makes three transfers. With the variable at 1024 the loop sends 1024 once and the final write sends 76. With 512-byte packets the bus still carries 512, 512 and 76, so the device receives the same packets, only with fewer calls on the host. An exact multiple still leaves a full piece to the final write, and an empty block still sends nothing.

For reads, take a buffer of 2348 bytes. The present code computes whole as 2048, reads it in one transfer, and leaves a rest of 300 for the scratch packet. With the variable at 1024 it reads 1024 and 1024 into their places and then the same rest of 300. Unset, the loop asks for whole in its first pass and ends there, and a buffer shorter than 512 never enters it, as before.

An early end needs the same answer as today. If the device's block stops after 1200 bytes, the single read gets 1200 of 2048 and returns S_FALSE with *received at 1200. In pieces, the first read gets 1024, the second gets 176 of 1024, and the result is again S_FALSE with 1200. If the block ends exactly on a piece boundary and the device marks that with an empty packet, the next piece gets 0 bytes and S_FALSE follows as well. If the device sends no such mark, the large read waits for more in the same way, so the pieces add no new way to hang.

One difference appears only when the variable is set. If a later piece fails, ReadData still returns E_FAIL, but *received holds the bytes of the pieces that arrived, whereas a failed single read leaves it at 0. The count is accurate, and a failure of the last scratch packet already leaves the earlier bytes counted, so I keep it.

A test should pin down the unset case first: 1100 bytes as 512, 512 and 76, and a 2348-byte read asking for 2048 at once. Then, with 1024 set before Open, it should see 1024 and 76 going out, 1024 twice plus the last packet coming in, and identical bytes at both ends. The early end at 1200 bytes belongs there too, and so do the refused values "1000", "64K", "0" and "1049088", each of which must still open the mainframe and leave the default sizes in force.

@@ -7,7 +7,12 @@
 #include <comrt/bstr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace korax3300 {
 namespace {
@@ -17,7 +22,51 @@
 // object's own handle_, kit_ and cancel_. The header and data methods all end in BulkWrite or
 // BulkRead, which turn a failed transfer into an HRESULT and a log line. Close cancels what is
 // waiting and clears the handle, after which transfers fail until the next Open.
+//
+// Data blocks normally go out one packet per transfer and come in with all their full packets in
+// one transfer. KORAX3300_USB_TRANSFER_SIZE sets another size for both directions; header blocks
+// are one packet and do not depend on it.
 constexpr size_t kPacket = 512;
+
+// The environment variable with the size of one data transfer: a decimal number of bytes, a
+// multiple of kPacket from kPacket to kMaxTransfer. Unset or empty keeps the normal sizes.
+constexpr const char* kTransferSizeVariable = "KORAX3300_USB_TRANSFER_SIZE";
+constexpr size_t kMaxTransfer = 1024 * 1024;
+
+// The size that was set, 0 for the normal sizes. Every Open reads the variable again. The
+// environment belongs to the process, so all connections share the one value.
+std::atomic<size_t> transferSize{0};
+
+// The size that the text asks for; 0 when it cannot be used.
+size_t ParseTransferSize(std::string_view text) {
+    size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    // The whole text has to be the number: "64K" is refused, not taken as 64.
+    if (error != std::errc() || stop != end) return 0;
+    if (size < kPacket || size > kMaxTransfer) return 0;
+    // Any other size would end a write in a short packet in the middle of the block, and would
+    // cut a packet of the device in two when reading.
+    if (size % kPacket != 0) return 0;
+    return size;
+}
+
+// Takes the size from the environment. A value that cannot be used is logged and otherwise
+// treated as unset, so it never keeps a mainframe from being opened.
+void LoadTransferSize() {
+    size_t size = 0;
+    const char* text = std::getenv(kTransferSizeVariable);
+    if (text && *text) {
+        size = ParseTransferSize(text);
+        if (size) {
+            LogEntry("USB data transfers use up to %zu bytes", size);
+        } else {
+            LogEntry("%s is ignored: \"%.40s\" is not a multiple of %zu from %zu to %zu", kTransferSizeVariable,
+                     text, kPacket, kPacket, kMaxTransfer);
+        }
+    }
+    transferSize.store(size);
+}
 
 }  // namespace
 
@@ -41,6 +90,8 @@
         device_.opened = 0;
     }
     kit_ = list->Kit();
+    // Before handle_ is set, so that no transfer of this connection runs with an older size.
+    LoadTransferSize();
     // Close leaves the token cancelled, so it is reset before this connection's first transfer.
     cancel_.Reset();
     handle_ = device_.handle;
@@ -131,11 +182,15 @@
 HRESULT CUSBConnection::WriteHeader(const HeaderBlock& block) { return BulkWrite(kPipeHeaderOut, block); }
 
 HRESULT CUSBConnection::WriteData(std::span<const uint8_t> bytes) {
-    // With ">" an exact multiple leaves its last full packet to the final write: 1024 bytes go as
-    // 512 and 512, 1100 as 512, 512 and 76. An empty block sends nothing.
-    while (bytes.size() > kPacket) {
-        if (HRESULT hr = BulkWrite(kPipeDataOut, bytes.first(kPacket)); FAILED(hr)) return hr;
-        bytes = bytes.subspan(kPacket);
+    // Loaded once, so the block keeps one size even if another connection is opened meanwhile.
+    const size_t limit = transferSize.load();
+    const size_t step = limit ? limit : kPacket;
+    // With ">" an exact multiple leaves its last full piece to the final write. At the normal step
+    // of 512, 1024 bytes go as 512 and 512, 1100 as 512, 512 and 76. At a step of 1024 the 1100
+    // bytes go as 1024 and 76, which are the same packets on the bus. An empty block sends nothing.
+    while (bytes.size() > step) {
+        if (HRESULT hr = BulkWrite(kPipeDataOut, bytes.first(step)); FAILED(hr)) return hr;
+        bytes = bytes.subspan(step);
     }
     return bytes.empty() ? S_OK : BulkWrite(kPipeDataOut, bytes);
 }
@@ -150,13 +205,19 @@
 
 HRESULT CUSBConnection::ReadData(std::span<uint8_t> buffer, size_t* received) {
     *received = 0;
+    // Loaded once, as in WriteData.
+    const size_t limit = transferSize.load();
     // A 1300-byte buffer gives whole = 1024, read straight into place, and a rest of 276.
     size_t whole = buffer.size() / kPacket * kPacket;
-    if (whole) {
+    // Without a set size the first pass asks for all of whole. With one, each pass asks for at
+    // most that much: whole = 2560 at a size of 1024 is read as 1024, 1024 and 512.
+    while (*received < whole) {
+        size_t want = whole - *received;
+        if (limit) want = std::min(want, limit);
         size_t got = 0;
-        if (FAILED(BulkRead(kPipeDataIn, buffer.first(whole), &got))) return E_FAIL;
-        *received = got;
-        if (got < whole) return S_FALSE;  // the device's block ended early
+        if (FAILED(BulkRead(kPipeDataIn, buffer.subspan(*received, want), &got))) return E_FAIL;
+        *received += got;
+        if (got < want) return S_FALSE;  // the device's block ended early
     }
     size_t rest = buffer.size() - whole;
     if (rest) {
